The path build tests barely look at the bytes a map is written to. The helper that reads a written map takes the first 37 bytes without checking that they exist, and ignores the rest. The check of a successful multi-map build reads only the leading map count. A map cut short after its counts, stray trailing bytes, or maps stored in the wrong order would all pass, and an empty output would crash the test instead of failing it. Written maps should be read back to their last byte, with a clear failure when something is missing, and the stored map order should be tested.

ReadCounts takes out.data, checks that the first byte is 0 and that the next four bytes hold 32, and then loads eight u32 values starting at byte 5. It never looks at out.count. That has two consequences: it reads bytes that may not be there, and it says nothing about the bytes after position 37. The driver test has the same weakness in a smaller form, because on success it loads one u32 from out.data and compares it with 3.

PathBuildMap is declared to append ten sub-chunks for a map, and PathBuildMaps is declared to write a u32 map count followed by each map's sub-chunks. The counts are only the first of those ten. The trapezoids, the point-location nodes and the portals presumably sit in the others, so a writer that breaks after the first sub-chunk gets past the present checks.

Two inputs show the problem. If Write leaves the array empty, out.data is null and ReadCounts dereferences it at p[0], so the whole test program dies instead of reporting one failed check. If Write produces exactly 37 bytes, namely tag 0, length 32 and correct counts, every expectation in ReadCounts holds, although nine sub-chunks are missing. In the driver test, four bytes holding the value 3 are enough to satisfy the check of the output.

The sub-chunk format already has a reader in MsChunk.h, so I use it instead of more hand-computed offsets. At the bloated level, MsChunkRead checks the tag, returns false when the header does not fit or the payload runs past the end, and otherwise leaves the cursor on the payload. MsChunkSkip passes over a header and its payload under the same bounds. Together they are enough to walk a map without knowing which tag each later sub-chunk carries.

ReadMap does that walk for one map. It requires the counts sub-chunk with tag 0 and a length of 32, which keeps the two conditions ReadCounts checks today, copies the eight values, and then skips nine further sub-chunks. It moves the caller's cursor, so several maps can be read one after another. It returns a testing::AssertionResult rather than a bool, because a failure can then say whether the counts are missing, have the wrong size, or are followed by a sub-chunk that does not fit.

ReadCounts keeps its name and its return type, so its callers compile unchanged and each of them gets the stricter reading. After ReadMap it also requires that no bytes are left, which catches a writer that emits something extra. For the empty array the cursor and the end are both null, MsChunkRead finds fewer than five bytes, and the expectation fails normally. For the 37-byte output the counts are read and the walk then fails at sub-chunk 1.

ReadSection handles the output of PathBuildMaps. It checks that the four count bytes exist, reads as many maps as the count announces, and requires the cursor to finish at the end of the array. I stop at the first map that cannot be read, because a corrupt count could otherwise produce a very long series of failures. For the same reason I do not size the vector from the stored number. The driver's success row compares the size of the result with 3, and together with the checks inside ReadSection that can pass only when the stored count is 3 and three whole maps follow it.

A walk over sub-chunks is only useful if it actually rejects incomplete data, so the closed-outline test also feeds ReadMap each shorter prefix of its own output and expects a refusal every time. This covers cuts inside a header, inside a payload and exactly between two sub-chunks. The last of these is the case a careless reader most easily accepts, since all the data present is well formed. The output is small, so trying every length is cheap.

The portal test builds map 0 into out and then goes straight to the registered extents, so the one stored map there that carries a portal is never examined. Reading it back costs one line. I expect 6 vertices: the four corners of the room and the two ends of the extra segment beside the portal. This matches the closed-outline test, where two squares give 8.

Map order needs a test of its own. With outputs that all look alike, a count of 3 cannot tell whether maps 1 and 2 have changed places. I build three rooms with the same outline and put as many free-standing walls into each room as its map index. Their vertex counts are then 4, 6 and 8. If the last two maps were swapped, the present check would still see 3 and pass, whereas the new expectations would see 4, 8 and 6 and fail on both.

I keep this apart from the existing table of driver cases, because that table is about which inputs are accepted and which message a refusal logs. Changing its rooms to make them distinguishable would alter the input of the failure rows as well. Loop already takes a map index, so the new rooms need no extra construction helper.

I considered comparing the output with a stored byte sequence. That would pin everything, but a mismatch would say very little about what went wrong, and every legitimate change to the decomposition would mean replacing the bytes. I also considered tying each count to the payload size of its sub-chunk. That would depend on the tag numbers of the later sub-chunks, which the tests do not rely on so far, so I leave the check at structure, counts and order.

@@ -63,17 +63,54 @@
     }
 }
 
-// Reads the counts sub-chunk of one written map.
+// One written map read back: the entries of its counts sub-chunk.
 struct Written {
     u32 counts[8] = {};
 };
+const u32 kMapSubChunks = 10;  // of one map, the counts sub-chunk included
+
+// Reads the written map at the cursor and moves the cursor past its last sub-chunk; fails when
+// a sub-chunk is missing or cut short.
+testing::AssertionResult ReadMap(const u8** cursor, const u8* end, Written* w) {
+    u32 length = 0;
+    if (!MsChunkRead(MS_LEVEL_BLOATED, cursor, end, 0, &length))
+        return testing::AssertionFailure() << "no whole counts sub-chunk";
+    if (length != sizeof(w->counts))
+        return testing::AssertionFailure() << "a counts sub-chunk of " << length << " bytes";
+    for (int i = 0; i < 8; i++) w->counts[i] = OsLoadLe32(*cursor + 4 * i);
+    *cursor += length;
+    for (u32 i = 1; i < kMapSubChunks; i++)
+        if (!MsChunkSkip(MS_LEVEL_BLOATED, cursor, end))
+            return testing::AssertionFailure() << "sub-chunk " << i << " is missing or cut short";
+    return testing::AssertionSuccess();
+}
+
+// The counts of an output that holds one whole map and nothing else.
 Written ReadCounts(const Array<u8>& out) {
     Written w;
-    const u8* p = out.data;
-    EXPECT_EQ(0, p[0]);
-    EXPECT_EQ(32u, OsLoadLe32(p + 1));
-    for (int i = 0; i < 8; i++) w.counts[i] = OsLoadLe32(p + 5 + 4 * i);
+    const u8* at = out.data;
+    const u8* end = out.data + out.count;
+    EXPECT_TRUE(ReadMap(&at, end, &w));
+    EXPECT_EQ(0, end - at) << "bytes left after the map";
     return w;
+}
+
+// The maps of a whole section in stored order: the u32 map count, the maps and nothing else.
+std::vector<Written> ReadSection(const Array<u8>& out) {
+    std::vector<Written> maps;
+    EXPECT_GE(out.count, 4u);
+    if (out.count < 4) return maps;
+    const u8* at = out.data + 4;
+    const u8* end = out.data + out.count;
+    for (u32 left = OsLoadLe32(out.data); left; left--) {
+        Written w;
+        testing::AssertionResult whole = ReadMap(&at, end, &w);
+        EXPECT_TRUE(whole) << "map " << maps.size();
+        if (!whole) return maps;
+        maps.push_back(w);
+    }
+    EXPECT_EQ(0, end - at) << "bytes left after the last map";
+    return maps;
 }
 
 TEST(PathTrapezoids, OneSegmentGivesFourLinkedTrapezoidsThatCannotBeWritten) {
@@ -181,6 +218,12 @@
     EXPECT_EQ(8u, w.counts[1]);
     EXPECT_EQ(4u, w.counts[2]);
     EXPECT_EQ(4u, w.counts[5]);  // one leaf a trapezoid
+    // No shorter run of the same bytes reads as a whole map.
+    for (u32 n = 0; n < out.count; n++) {
+        const u8* at = out.data;
+        Written cut;
+        EXPECT_FALSE(ReadMap(&at, out.data + n, &cut)) << n;
+    }
 }
 
 TEST(PathTrapezoids, PointsThatAgreeToTheHundredthAreOneVertex) {
@@ -256,6 +299,7 @@
     Array<u8> out;
     ASSERT_TRUE(PathBuildMap(0, terrain.segments.data(), (u32)terrain.segments.size(), terrain.portals.data(), 1,
                              &seed0, 1, nullptr, &extents, MS_LEVEL_BLOATED, &out));
+    EXPECT_EQ(6u, ReadCounts(out).counts[1]);  // the room's corners and the notch's two ends
     auto found = extents.find(7u | 0u << 16);
     ASSERT_NE(extents.end(), found);
     EXPECT_EQ(1000, found->second.topY);
@@ -419,7 +463,7 @@
             EXPECT_TRUE(log.Contains(k.message)) << k.what;
         }
         if (k.ok) {
-            EXPECT_EQ(3u, OsLoadLe32(out.data)) << k.what;
+            EXPECT_EQ(3u, ReadSection(out).size()) << k.what;
         }
     }
     // A map whose seed reaches nothing names the map.
@@ -428,6 +472,24 @@
     std::vector<PathSeed> lost = {{-100, -100, 0}};
     EXPECT_FALSE(PathBuildMaps(MS_LEVEL_BLOATED, 0, a.segments, {}, lost, nullptr, &out));
     EXPECT_TRUE(log.Contains("Failed to build path map for map index 0"));
+}
+
+TEST(PathDriver, MapsAreStoredWholeInIndexOrder) {
+    // Equal rooms told apart by the walls standing free in them: as many as the map's index,
+    // each with two vertices of its own.
+    std::vector<PathBuildSegment> segments;
+    std::vector<PathSeed> seeds;
+    for (u16 map = 0; map < 3; map++) {
+        auto room = Loop({{0, 0}, {0, 1000}, {500, 1000}, {500, 0}}, map);
+        segments.insert(segments.end(), room.begin(), room.end());
+        for (int i = 0; i < map; i++) segments.push_back(Seg(200, 400 + 200 * i, 260, 380 + 200 * i, -1, map));
+        seeds.push_back({100, 100, map});
+    }
+    Array<u8> out;
+    ASSERT_TRUE(PathBuildMaps(MS_LEVEL_BLOATED, 3, segments, {}, seeds, nullptr, &out));
+    std::vector<Written> maps = ReadSection(out);
+    ASSERT_EQ(3u, maps.size());
+    for (u32 map = 0; map < 3; map++) EXPECT_EQ(4 + 2 * map, maps[map].counts[1]) << map;
 }
 
 // ---- the terrain flood ----
